The model property tests archive and read back only one integer width, a 64-bit one, which is also the width that archived integers are converted to first. The second limit, the one that belongs to a narrower or unsigned integer type, is therefore not exercised, and a number that wraps around there would go unnoticed. Please cover a 32-bit archived integer in the declaration table, the archive round trip and out-of-range reading. Also cover the conversion of archived numbers to small, unsigned and 64-bit unsigned integer types. Existing checks should stay as strict as they are.

The archived integer in PropertyTestUnit is tag, a qint64. The header's fromVariant first turns an archived number into a qint64 through integerValue and then clamps that qint64 to the limits of the property's own type. For a qint64 property the second step has nothing to do, because the two ranges are the same. Checks made through tag can therefore show that the first step works, but they say nothing about the second.

The other integer in the table, mode, cannot fill this gap. It is a qint32, but the comment above kArchivedNames says that it lacks the Archived flag, and the round trip counts on it being left out of the archive. Archiving mode would destroy the one case of a property that is listed but not archived. I want a separate property, so that both cases exist side by side.

An example shows what is at stake. The number 2147483648 is one more than a qint32 can hold. Read into tag, it fits and is stored as it is, so a check on tag passes whether or not the narrower clamp exists. Read into an archived qint32, it should become 2147483647. If the clamp were missing, the cast would typically give -2147483648, which is a large positive setting turned into the most negative one. Today's PropertyTestUnit has no archived property that could tell these two results apart.

So I add passes, a qint32 with the default 1 and the archive key "passes", directly after tag. The default is deliberately not zero, because a zero could also come from an empty or failed conversion. The declaration uses GX_PROPERTY with only the Archived flag, which makes it differ from tag in width and default but not in behaviour. Any difference that the tests find between the two then points at the integer type.

The new declaration changes the table, and the table test has to follow. The expected size goes from 7 to 8, and the name goes into the names array between tag and title, since descriptors come in declaration order. Both changes belong together: the ASSERT on the size protects the loop from indexing past the array, so the array must have as many entries as the number asserted. The name also joins kArchivedNames, because the round trip uses that list to look for each archive key.

In the round trip the unit gets the value 3 for passes before it is archived, and the unit that reads the archive must report 3. Because 3 differs from the default 1, a value that was lost on the way would show. The archive now has seven entries out of eight properties, and it would have six if the title were empty, so the comment beside the size check changes along with the number. The check stays an exact count and is no looser than before.

For reading out of range I prefer a small table of values over a series of separate statements, because each value goes through the same steps. The limits of qint32 themselves must come through unchanged, which catches a clamp that is off by one on the inside. The numbers one beyond each limit must be held at that limit, which catches a missing clamp. All four fit a qint64, so the first conversion cannot be what holds them. The values 1e300 and -1e300 pass through both limits in turn, and -7.9 must give -7, since the fraction is cut off towards zero.

Each of these values is also passed to unreadableKey first, which must return an empty string. That pins down the difference between a number that is too large and a number that is unusable: a finite number outside the range is readable and is held, whereas infinity is refused. The header says that numbers must be finite, so infinity under the key "passes" must come back as that key. I keep this check outside the table because nothing should be read from such an archive.

After each read I archive the unit again and compare the number under "passes" with the held value. This shows that the clamped value is really the member's value and the one that a later save would write. I compare through toLongLong and do not check the QVariant's type, because the range is what matters here and the header makes no promise about how a 32-bit integer is written.

Small and unsigned types remain. I could declare a property for each of them, but every declaration would enlarge the table and the archive and lengthen the round trip, although only the conversion is of interest. fromVariant is a public template in the header and is what the store function of every descriptor calls, so a second test can call it directly with the types that matter.

For quint32, -1.0 must give 0 and 1e300 must give 4294967295. A quint8 must hold 256 at 255, where a plain cast would give 0, and a qint16 must hold -40000 at -32768. The type quint64 is a special case: the intermediate number is a qint64, so the upper end is the largest qint64, 9223372036854775807, and not the largest quint64. The header writes this out as a separate branch. Without that branch, converting the limit of quint64 to qint64 would give -1 and make the clamp's upper bound lower than its lower bound.

No existing expectation is dropped, and the numbers that change do so only because the unit has one more property. The new tests need no further include: std::numeric_limits is already used in this file, and std::vector comes with the property header. What they expect follows from the clamp in fromVariant and from the documented behaviour of integerValue and unreadableKey, so they should hold with the program as it stands.

@@ -27,6 +27,9 @@
     GX_PROPERTY(double, blur, blur, setBlur, 5.0, QStringLiteral("blur"),
                 ModelProperty::Archived | ModelProperty::Animatable | ModelProperty::InvalidatesCache)
     GX_PROPERTY(qint64, tag, tag, setTag, 0, QStringLiteral("tag"), ModelProperty::Archived)
+    // Archived like tag, but narrower than the qint64 that archived integers are converted to
+    // first.
+    GX_PROPERTY(qint32, passes, passes, setPasses, 1, QStringLiteral("passes"), ModelProperty::Archived)
     GX_PROPERTY(QString, title, title, setTitle, QString(), QStringLiteral("title"), ModelProperty::Archived)
     GX_PROPERTY(double, hue, hue, setHue, 0.0, QStringLiteral("hue"),
                 ModelProperty::Archived | ModelProperty::SinglePrecision)
@@ -66,7 +69,7 @@
 
 // Property names, not archive keys: isOn is stored under "on", so each name goes through find()
 // first. The name mode is absent because it lacks the Archived flag.
-const char* const kArchivedNames[] = {"isOn", "blur", "tag", "title", "hue", "opacity"};
+const char* const kArchivedNames[] = {"isOn", "blur", "tag", "passes", "title", "hue", "opacity"};
 
 } // namespace
 
@@ -75,8 +78,8 @@
     const auto& descriptors = PropertyTestUnit::modelProperties().descriptors();
     // An ASSERT, because the loop below indexes names by the table's size and a longer table would
     // run past that array.
-    ASSERT_EQ(descriptors.size(), 7u);
-    const char* const names[] = {"isOn", "blur", "tag", "title", "hue", "mode", "opacity"};
+    ASSERT_EQ(descriptors.size(), 8u);
+    const char* const names[] = {"isOn", "blur", "tag", "passes", "title", "hue", "mode", "opacity"};
     for (size_t i = 0; i < descriptors.size(); ++i)
         EXPECT_STREQ(descriptors[i].name, names[i]);
 
@@ -155,15 +158,16 @@
     unit.setIsOn(true);
     unit.setBlur(12.5);
     unit.setTag(103);
+    unit.setPasses(3);
     unit.setTitle(QStringLiteral("Layer"));
     unit.setHue(0.1);
     unit.setMode(4);
     unit.setOpacity(0.5);
 
     const QVariantMap archive = PropertyTestUnit::modelProperties().archive(&unit);
-    // Six of the seven properties: mode is not archived. The title has to be non-empty here, since
-    // an empty one is left out and the size would be 5.
-    EXPECT_EQ(archive.size(), 6);
+    // Seven of the eight properties: mode is not archived. The title has to be non-empty here,
+    // since an empty one is left out and the size would be 6.
+    EXPECT_EQ(archive.size(), 7);
     for (const char* name : kArchivedNames)
         EXPECT_TRUE(archive.contains(PropertyTestUnit::modelProperties().find(QString::fromLatin1(name))->archiveKey));
     // Single precision cannot hold 0.1: the number is written whole.
@@ -191,6 +195,7 @@
     EXPECT_TRUE(read.isOn());
     EXPECT_EQ(read.blur(), 12.5);
     EXPECT_EQ(read.tag(), 103);
+    EXPECT_EQ(read.passes(), 3);
     EXPECT_EQ(read.title(), QStringLiteral("Layer"));
     // Exact equality holds only because the number was written as a double; 0.1 taken through
     // single precision would come back slightly different.
@@ -255,6 +260,62 @@
     EXPECT_EQ(unit.tag(), -7);
 }
 
+TEST(ModelPropertyTest, ArchiveReaderHoldsANarrowIntegerAtItsOwnEnds)
+{
+    using Limits = std::numeric_limits<qint32>;
+    struct Case
+    {
+        QVariant value;
+        qint32 held;
+    };
+    // The first two values are the ends of qint32 and the next two lie one beyond them. All four
+    // fit a qint64, so only the range of the property itself can hold the outer ones.
+    const std::vector<Case> cases = {
+        {Limits::max(), Limits::max()},
+        {Limits::min(), Limits::min()},
+        {qint64(Limits::max()) + 1, Limits::max()},
+        {qint64(Limits::min()) - 1, Limits::min()},
+        {1e300, Limits::max()},
+        {-1e300, Limits::min()},
+        {-7.9, -7},
+    };
+    const QString key = QStringLiteral("passes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        const QVariantMap archive{{key, c.value}};
+        // Too large is not unreadable: the number is accepted and then held.
+        EXPECT_TRUE(PropertyTestUnit::modelProperties().unreadableKey(archive).isEmpty());
+
+        PropertyTestUnit unit;
+        PropertyTestUnit::modelProperties().unarchive(&unit, archive);
+        EXPECT_EQ(unit.passes(), c.held);
+        // The held number is the one a later save writes.
+        EXPECT_EQ(PropertyTestUnit::modelProperties().archive(&unit).value(key).toLongLong(), c.held);
+    }
+
+    // Infinity is no finite number, so it is refused and not held at an end.
+    EXPECT_EQ(PropertyTestUnit::modelProperties().unreadableKey({{key, std::numeric_limits<double>::infinity()}}),
+              key);
+}
+
+TEST(ModelPropertyTest, ArchivedNumbersFollowTheRangeOfTheIntegerType)
+{
+    using ModelProperty::fromVariant;
+
+    // The lower end of an unsigned type is zero; a negative number must not wrap around.
+    EXPECT_EQ(fromVariant<quint32>(-1.0), 0u);
+    EXPECT_EQ(fromVariant<quint32>(1e300), std::numeric_limits<quint32>::max());
+
+    // One beyond the upper end of quint8, where a plain cast would give 0.
+    EXPECT_EQ(fromVariant<quint8>(256), std::numeric_limits<quint8>::max());
+    EXPECT_EQ(fromVariant<qint16>(-40000), std::numeric_limits<qint16>::min());
+
+    // Numbers pass through a qint64 on the way, so the largest qint64 is the upper end here, not
+    // the largest quint64.
+    EXPECT_EQ(fromVariant<quint64>(1e300), quint64(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(fromVariant<quint64>(-1.0), 0u);
+}
+
 TEST(ModelPropertyTest, UndoThroughKeyValueRestoresAndAnnounces)
 {
     UndoManager undo;
